SerialPort documents flushInput as dropping bytes received but not yet delivered, and flushOutput as dropping bytes written but not yet sent. On the in-memory link both calls do nothing at either end, so a test cannot tell whether the code under test flushes at the right moment. Make both calls work on the PC port and the device port. Bytes still inside the link's delay count as the writer's unsent output, and bytes whose delay has passed count as the receiver's input. With no delay, nothing is ever unsent. bytesFromPc() must keep recording flushed bytes.

Both PcPort and DevicePort override flushInput and flushOutput with empty bodies. The SerialPort interface gives these calls a definite meaning: the first drops bytes received but not yet delivered, the second drops bytes written but not yet sent. On this link, schedule starts one timer per piece and the lambda owns the piece. Once a write is made, nothing else can reach the bytes, so a flush has nothing to act on even if it wanted to.

That matters because this link exists for unit tests. If the controller discards stale answers before a new command, or abandons output when it cancels a transfer, a test on this link sees the old bytes arrive anyway. A missing flush and a correct flush look the same, and a test may even have to tolerate bytes that a real port would have dropped.

The first thing to settle is which bytes belong to which call. The link has a single notion of transit, the delay, and I use it as the dividing line. Until the delay has passed, a piece is still the writer's output. From that moment until its timer fires, it is input that the receiver has not been handed. Each undelivered piece therefore belongs to exactly one of the two calls at any time, and the rule is the same in both directions.

The simpler rule would be to let either call drop everything in flight in its direction. I reject that for flushInput, because a late answer is precisely what a delay is used to imitate. On real hardware, flushing the input now does not stop bytes that arrive 15 ms later. If the link swallowed them, a test about late answers would pass for the wrong reason.

Two examples show the difference. With a delay of 20, the PC port writes "AT\r\n" at time 0 and calls flushOutput at time 5. Today the device still gets the four bytes at time 20; with the new rule it gets nothing. With a chunk size of 4 and no delay, the device writes "\r\nOK\r\n", which becomes "\r\nOK" and "\r\n". If the PC handler calls flushInput on receiving the first piece, today the second piece still follows. Under the new rule it is already due, so it is dropped.

The pieces need a home that a flush can reach. I put them in DevicePort, because the device end lives as long as the link and the link already owns it through device_, so the link's public interface does not have to grow. Each Piece carries its bytes, its direction and its dueAt. The timer shares the piece and asks take whether it is still kept before delivering it. Cancelling timers through the loop would also work, but then I would have to store timer ids and clear them on firing, which is no simpler. A single cutoff time per direction is not enough either: a second flushOutput at a later time could overwrite the record of an earlier one and let a dropped piece through.

The order inside the timer matters. The alive flag is tested first, since device_ is gone once the link is destroyed. Then take removes the piece before any handler runs, so a handler that calls a flush only changes what is still waiting. The piece being delivered is already out of the list, and its bytes are moved into the deliver call as before. Delays may also change between two writes, which is why dueAt is stored per piece and not worked out at flush time.

The guards follow those of write. A PC port flushes only while it is open and the link is alive, so a closed port cannot discard bytes meant for its successor. The device port flushes only while plugged. An open PC port does act on the whole direction, so it can also drop pieces left over from a PC port that was closed earlier; that seems right for a line with one PC end open at a time. PcPort is defined before DevicePort, so its two flush bodies have to come after the DevicePort class, where that type is complete.

Some things stay as they are. The append to fromPc_ still happens at write time, so bytesFromPc() reports flushed bytes too, and I extend the comment there to say so. With a delay of 0, a piece is due the moment it is written, so flushOutput finds nothing to drop. Code that never flushes gets the same pieces from the same timers. Code that does flush its input can now lose due bytes, so the existing controller and Xmodem tests have to be run against this.

New tests should pin down both sides of the boundary. With a delay, flushOutput before it has passed stops delivery while bytesFromPc() still holds the bytes, and flushInput at that same point leaves delivery alone. With small chunks, flushInput from inside onData drops the rest of the write, and a write made after the flush still arrives. A blocking sleep past the delay followed by flushInput is worth a case too, because the clock has moved on but no timer has fired. Each case should run from the device end as well as the PC end.

@@ -2,11 +2,15 @@
  * Two SerialPort classes that share state held in MemorySerialLink. A PC port registers itself as
  * openPc_ while it is open, and the one device port counts as open exactly while plugged_ is set.
  * Every write goes through schedule, which cuts the bytes into pieces and starts one loop timer
- * per piece. When a timer fires, deliverToDevice or deliverToPc hands the piece to whichever
- * port's onData is set at that moment. The shared alive_ flag is cleared by the link's destructor,
- * so ports and pending timers can outlive the link without touching it.
+ * per piece. DevicePort keeps the pieces of both directions until their timers fire, and the flush
+ * calls drop pieces from there. When a timer fires and its piece is still kept, deliverToDevice or
+ * deliverToPc hands it to whichever port's onData is set at that moment. The shared alive_ flag is
+ * cleared by the link's destructor, so ports and pending timers can outlive the link without
+ * touching it.
  */
 #include "platform/testing/MemorySerialLink.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -53,12 +57,12 @@
     void write(std::string_view bytes) override {
         if (!open_ || !*alive_) return;
         // Bytes are recorded at write time, before delivery, so bytesFromPc() shows them even if
-        // the delay has not passed or the device is unplugged when they arrive.
+        // the delay has not passed, the device is unplugged when they arrive, or a flush drops them.
         link_->fromPc_.append(bytes);
         link_->schedule(std::string(bytes), true);
     }
-    void flushInput() override {}
-    void flushOutput() override {}
+    void flushInput() override;
+    void flushOutput() override;
 
     void lose() {
         // The port is closed before onLost runs, so the handler sees isOpen() false and the link
@@ -96,12 +100,52 @@
     void write(std::string_view bytes) override {
         if (link_->plugged_) link_->schedule(std::string(bytes), false);
     }
-    void flushInput() override {}
-    void flushOutput() override {}
+    void flushInput() override {
+        if (link_->plugged_) dropArrived(true);
+    }
+    void flushOutput() override {
+        if (link_->plugged_) dropUnsent(false);
+    }
+
+    // Part of a write whose timer has not fired. Before dueAt it is still the writer's output;
+    // from dueAt on it is input that the receiving port has not been handed yet.
+    struct Piece {
+        std::string bytes;
+        bool toDevice;
+        Millis dueAt;
+    };
+
+    void keep(std::shared_ptr<Piece> piece) { inFlight_.push_back(std::move(piece)); }
+    // Removes the piece for delivery; false when a flush has dropped it.
+    bool take(const std::shared_ptr<Piece>& piece) {
+        const auto found = std::find(inFlight_.begin(), inFlight_.end(), piece);
+        if (found == inFlight_.end()) return false;
+        inFlight_.erase(found);
+        return true;
+    }
+    void dropArrived(bool toDevice) { drop(toDevice, true); }
+    void dropUnsent(bool toDevice) { drop(toDevice, false); }
 
 private:
+    void drop(bool toDevice, bool arrived) {
+        const Millis now = link_->loop_.now();
+        const auto matches = [=](const std::shared_ptr<Piece>& piece) {
+            return piece->toDevice == toDevice && (piece->dueAt <= now) == arrived;
+        };
+        inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(), matches), inFlight_.end());
+    }
     MemorySerialLink* link_;
+    std::vector<std::shared_ptr<Piece>> inFlight_;
 };
+
+// These two need the complete DevicePort, so they are defined after it.
+void MemorySerialLink::PcPort::flushInput() {
+    if (open_ && *alive_) link_->device_->dropArrived(false);
+}
+
+void MemorySerialLink::PcPort::flushOutput() {
+    if (open_ && *alive_) link_->device_->dropUnsent(true);
+}
 
 MemorySerialLink::MemorySerialLink(EventLoop& loop, std::string portName)
     : loop_(loop),
@@ -149,11 +193,15 @@
     } else {
         for (std::size_t at = 0; at < bytes.size(); at += chunkBytes_) pieces.push_back(bytes.substr(at, chunkBytes_));
     }
-    for (auto& piece : pieces) {
-        loop_.startTimer(delayMs_, [this, alive = alive_, toDevice, piece = std::move(piece)]() mutable {
-            if (!*alive) return;
-            if (toDevice) deliverToDevice(std::move(piece));
-            else deliverToPc(std::move(piece));
+    const Millis dueAt = loop_.now() + delayMs_;
+    for (auto& bytesOfPiece : pieces) {
+        auto piece = std::make_shared<DevicePort::Piece>(DevicePort::Piece{std::move(bytesOfPiece), toDevice, dueAt});
+        device_->keep(piece);
+        loop_.startTimer(delayMs_, [this, alive = alive_, toDevice, piece] {
+            // The link must be alive before device_ is asked whether a flush dropped the piece.
+            if (!*alive || !device_->take(piece)) return;
+            if (toDevice) deliverToDevice(std::move(piece->bytes));
+            else deliverToPc(std::move(piece->bytes));
         });
     }
 }
